The table of entry-building cases for `ArmaRenglonesAsiento` runs every case with the sequence counter at 1. Rows numbered by their position instead of from the counter would therefore pass each of those cases, even though the counter is passed in so that numbering can continue from any value.

Let a case state the number its entry starts from, with existing cases still starting at 1. Cover an ordinary entry starting later, a zero account inside such an entry, accounts that cancel out, and an entry that leaves the counter at the `int16` maximum. Check both the rows' numbers and the counter afterwards.

`MotiveAgainstEachAccount` sets `secuencia` to 1 before it calls `ArmaRenglonesAsiento`, and `CasoRenglones` has no field that could say otherwise. The comment on `renglones` even fixes the expected rows as starting at sequence 1. The function takes the counter by reference and is documented to number its rows from that value onwards, so the starting value is a real input that this table holds constant.

Holding it at 1 hides a specific kind of mistake. At that value, a row's number and its position in the entry are the same thing: the motive is first and gets 1, the first account is second and gets 2. An implementation that wrote position-based numbers into `Secuencia`, while still advancing the counter correctly, would pass every case in the table. The resulting journal rows would be wrong as soon as a caller passed a counter that had already moved.

Take accounts of 10 and 5 with the motive debited. Under the present lines the counter starts at 1, the expected rows are 1, 2 and 3, and the counter ends at 4, which both correct and position-based numbering satisfy. With a start of 7 the expected rows are 7, 8 and 9, and the counter ends at 10. Position-based numbering would still give 1, 2 and 3, and the comparison of `Secuencia` would fail on the first row.

I add the start as a last member of `CasoRenglones`, `primera`, with a default of 1. Because it comes last and has a default, the existing rows of the table stay valid as they are and keep their meaning. Putting it earlier would force a value into each existing row without telling the reader anything new. A separate `TEST` for later starts would be the other option, but it would have to repeat the loop that compares account, amount, side and number, and that loop already does what I need.

The zero-amount rule deserves a case away from 1, because it is where number and position differ most. With a start of 20, an account of 0 followed by one of 2 gives a motive row at 20 and the second account at 22, with the counter at 23. Number 21 is taken by the row that is left out. This also catches an implementation that numbers only the rows it writes, and it shows that the gap sits relative to the start.

Accounts that cancel out are a different situation from having no account at all. With +10 and -10 the total is 0, so the motive's own row is a row of nothing and is left out, yet both accounts still have to be written. Starting at 12 with the motive debited, A is credited 10 at number 13, and B, being negative, crosses to the debit side as 10 at number 14. The counter ends at 15, and the first row written is therefore not the first number taken. The existing case without accounts expects an empty list, so it cannot show this.

For the upper end I start at `INT16_MAX - 2`. The motive takes 32765, the single account takes 32766, and the counter is left at `INT16_MAX`, which still fits in the type. I stop there deliberately: this table compares rows, and a case that raises error 6 has no rows to compare. The expressions in the initialisers are constants that fit in `std::int16_t`, so brace initialisation accepts them without a cast.

The comments need to follow the change. The one on `renglones` has to say that numbering starts at `primera`, and the one above the counter can no longer say that numbering starts at 1. The worked explanation above the table should cover the cancelling accounts and the last numbers, since those expectations are the least obvious. Amounts stay whole pesos, so the exact comparison of doubles remains safe. Nothing in the production code has to change, because the new expectations follow from the documented numbering rule.

@@ -109,10 +109,12 @@
     std::vector<CuentaStock> cuentas;
     bool esDebito;
     double total;
-    std::vector<RenglonAsiento> renglones; // starting at sequence 1
+    std::vector<RenglonAsiento> renglones; // numbered from primera
     // The counter after the call, one past the last number taken, including numbers taken by rows
     // that were left out.
     std::int16_t siguiente;
+    // The counter before the call, which is the motive's number. Most cases leave it at 1.
+    std::int16_t primera = 1;
 };
 
 void PrintTo(const CasoRenglones &c, std::ostream *os)
@@ -126,9 +128,9 @@
 TEST_P(RenglonesDelAsiento, MotiveAgainstEachAccount)
 {
     const CasoRenglones &c = GetParam();
-    // Numbering starts at 1, so the expected motive row is sequence 1 and the accounts follow from
-    // 2.
-    std::int16_t secuencia = 1;
+    // The motive takes the case's first number, written or not, and the accounts follow from the
+    // next one.
+    std::int16_t secuencia = c.primera;
     const RenglonesAsiento asiento = ArmaRenglonesAsiento(QStringLiteral("M"), c.cuentas, c.esDebito, secuencia);
     // Total is the signed sum of the account amounts, e.g. 10 + (-4) = 6, compared as a double.
     EXPECT_EQ(asiento.Total, c.total);
@@ -154,7 +156,9 @@
 // Worked case two: +10 and -4 with the motive credited sum to 6. The motive credits 6, A goes to
 // the other side as a debit of 10, and B, being negative, crosses back to credit as 4. In case
 // four the zero row still takes number 2, so B is 3. In case five no row is written, yet the
-// motive's number 1 is used and 2 is left.
+// motive's number 1 is used and 2 is left. The cases after it start past 1, so a row's number is
+// not its position. Where +10 and -10 cancel, the motive's row is left out but 12 stays taken, and
+// the accounts are still written. The last case writes 32765 and 32766 and leaves INT16_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Casos,
     RenglonesDelAsiento,
@@ -182,7 +186,35 @@
                                     2,
                                     {{"M", 2, true, 1}, {"B", 2, false, 3}},
                                     4},
-                      CasoRenglones{"no account: nothing is written, the motive's number is used", {}, true, 0, {}, 2}));
+                      CasoRenglones{"no account: nothing is written, the motive's number is used", {}, true, 0, {}, 2},
+                      CasoRenglones{"a counter already advanced: the rows are numbered from it",
+                                    {{"A", Pesos(10)}, {"B", Pesos(5)}},
+                                    true,
+                                    15,
+                                    {{"M", 15, true, 7}, {"A", 10, false, 8}, {"B", 5, false, 9}},
+                                    10,
+                                    7},
+                      CasoRenglones{"a row of nothing keeps its number in a later entry too",
+                                    {{"A", Pesos(0)}, {"B", Pesos(2)}},
+                                    true,
+                                    2,
+                                    {{"M", 2, true, 20}, {"B", 2, false, 22}},
+                                    23,
+                                    20},
+                      CasoRenglones{"accounts that cancel out: only the motive's row is left out",
+                                    {{"A", Pesos(10)}, {"B", Pesos(-10)}},
+                                    true,
+                                    0,
+                                    {{"A", 10, false, 13}, {"B", 10, true, 14}},
+                                    15,
+                                    12},
+                      CasoRenglones{"an entry that leaves the counter at its maximum",
+                                    {{"A", Pesos(1)}},
+                                    true,
+                                    1,
+                                    {{"M", 1, true, INT16_MAX - 2}, {"A", 1, false, INT16_MAX - 1}},
+                                    INT16_MAX,
+                                    INT16_MAX - 2}));
 
 // Starting two below the int16 maximum, one motive row and one account row take the last two free
 // numbers and leave the counter at INT16_MAX. A second call has no room, and RaisedNumber reports
